The aligner proposal tests spell out their small geometry by hand. Fixture points are converted to float component by component, in one place for vertices and in another for margins. The deepest margin starts from an arbitrary -1e30f, and face corners are read through nested index calls. The 0.2 mm stage offset is written once for the model and again for its trim line, so the two can drift apart. Give each of these a single, readable expression, so that the checks read as what they mean. Keep every check, tolerance and computed value as it is.

The checks in these tests are sound, but the geometry around them is harder to read than it needs to be. The test bodies mix the statement being checked with the mechanics of reaching a coordinate. A reader has to decode nested calls and a sentinel before seeing that a line lies past the margins. I want the mechanics named once, and the expectations left as they are.

The most serious case is the stage offset. The second model is moved by 0.2f * float(s) along x, and fill moves the trim line by 0.2f * float(job.modelIndex). The two expressions must agree, because the trim line belongs on the shifted surface, yet nothing ties them together. If someone changes the offset in only one of them, the line no longer follows its model, and the resulting failure or odd shell would point at the aligner computation instead of at the test. A single stageShift function removes that possibility.

For model index 0 both present expressions give (0, 0, 0), and for index 1 both give (0.2, 0, 0). stageShift computes the same float product, so the values are the same. The only difference at the call in fill is that job.modelIndex is converted to std::size_t first. The line that picks the model from models already makes that conversion, and the indices 0 and 1 survive it exactly. The loop over the models still starts at 1, so the jaw's own model is not touched.

In jawOf, the vertices and the margin points both come from the fixture and are both cast to float one component at a time. A small floatPoint function can serve both. I give it a const auto& parameter because it needs only x, y and z, so it does not depend on the name of the fixture's point type. The headers already use a defaulted operator==, which means C++20, so an abbreviated function template is available. A point such as (1.5, -2, 0.25) becomes the same float triple as before.

The margin loop also calls j.margins.emplace_back() and then reaches the new element through j.margins.back() for each point. Since C++17, emplace_back returns a reference to the element it creates, so I can bind that reference to loop and push into it. The reference stays valid for the whole inner loop, because j.margins does not grow again until the next tooth. Each tooth still gets one loop, with its points in the same order.

The deepest margin is a plain maximum of q.dot(d), but it is seeded with -1e30f, and deepest stays mutable for the rest of the scope although nothing should change it after the loops. I move the search into deepestMargin and start it from std::numeric_limits<float>::lowest(), which says directly that any real value replaces it. The variable in the test can then be const. For margin depths of -3, 1.5 and 0.4 both forms give 1.5, and the control points are then expected near 2.2. The starting values differ only when there are no margin points at all, and then neither is a meaningful depth.

I considered std::ranges::max over a joined and transformed view. It would avoid the starting value, but it needs a non-empty range as a precondition and packs two nested loops into a denser expression than the one it replaces. The plain loops under a descriptive name are easier to follow, and they match how the rest of this test is written.

The corners of the named face are read with three copies of m.vPos(m.F2V(c.faceIndex, k)). I have faceCorners return a std::array of three points, and a structured binding gives them the names a, b and e that the reach calculation already uses. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), reach is the square root of 2 either way. The assertion on c.faceIndex still comes before the read, which matters because these accessors do not check bounds.

The seed check reads one corner in the same nested way. I use the first element of faceCorners there and deliberately do not extend the check to all three corners. That would be a new claim about the seed face, and this work should not change what is asserted. The function takes the mesh as const, so it uses the const accessors and does not mark the spatial trees as stale.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise each of these functions. What has to hold is that the bounds of 0.7f, 1e-3f and 2.0f and the comparisons around them stay untouched. The includes need array and limits for the new code, and vector is worth including directly because the file names std::vector itself. The functions belong beside the jaw fixture, since nothing suggests that they are needed outside these tests.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     float up = 1; // the crowns point along +z on the lower arch
 };
 
+// A point of the synthetic arch as the float point the engine takes.
+point3<float> floatPoint(const auto& p)
+{
+    return {float(p.x), float(p.y), float(p.z)};
+}
+
+// The three corners of a triangle of the mesh.
+std::array<point3<float>, 3> faceCorners(const NUX::MESH::editMesh& m, unsigned face)
+{
+    return {m.vPos(m.F2V(face, 0)), m.vPos(m.F2V(face, 1)), m.vPos(m.F2V(face, 2))};
+}
+
+// How far along direction the deepest margin point lies.
+float deepestMargin(const std::vector<std::vector<point3<float>>>& margins, const point3<float>& direction)
+{
+    float deepest = std::numeric_limits<float>::lowest();
+    for (const auto& loop : margins)
+        for (const auto& q : loop)
+            deepest = std::max(deepest, q.dot(direction));
+    return deepest;
+}
+
+// Where the model at this position of the jaw's list stands, seen from the
+// jaw's own model (position 0); its trim line moves by the same.
+point3<float> stageShift(std::size_t position)
+{
+    return {0.2f * float(position), 0, 0};
+}
+
 jaw jawOf(bool upper, int triangles)
 {
     NUX::fixtures::archParams p;
@@ -37,14 +69,14 @@
     j.up = upper ? -1.0f : 1.0f;
     auto& m = *j.model.getEditMesh();
     for (const auto& v : arch.mesh.vertices)
-        m.addVertex({float(v.x), float(v.y), float(v.z)});
+        m.addVertex(floatPoint(v));
     for (const auto& t : arch.mesh.faces)
         m.addTriFace(t[0], t[1], t[2]);
     m.computeEVEF();
     for (const auto& t : arch.teeth) {
-        j.margins.emplace_back();
+        auto& loop = j.margins.emplace_back();
         for (const auto& q : t.margin)
-            j.margins.back().push_back({float(q.x), float(q.y), float(q.z)});
+            loop.push_back(floatPoint(q));
     }
     return j;
 }
@@ -60,17 +92,13 @@
 
         const auto line = proposeTrimLine(j.model, d, j.margins, 0.7f, 1.5f);
         ASSERT_GE(line.controlPoints.size(), minimumTrimLinePoints);
-        float deepest = -1e30f;
-        for (const auto& loop : j.margins)
-            for (const auto& q : loop)
-                deepest = std::max(deepest, q.dot(d));
+        const float deepest = deepestMargin(j.margins, d);
         const auto& m = *j.model.getEditMesh();
         for (const auto& c : line.controlPoints) {
             // On the gum, 0.7 mm past the deepest margin, on the face it names.
             EXPECT_NEAR(c.position.dot(d), deepest + 0.7f, 1e-3f);
             ASSERT_LT(c.faceIndex, m.fn());
-            const point3<float> a = m.vPos(m.F2V(c.faceIndex, 0)), b = m.vPos(m.F2V(c.faceIndex, 1)),
-                                e = m.vPos(m.F2V(c.faceIndex, 2));
+            const auto [a, b, e] = faceCorners(m, c.faceIndex);
             const float reach = std::max({a.distance(b), b.distance(e), e.distance(a)});
             EXPECT_LE(std::min({c.position.distance(a), c.position.distance(b), c.position.distance(e)}), reach);
         }
@@ -81,7 +109,7 @@
         const unsigned seed = seedFaceOf(j.model, d);
         ASSERT_LT(seed, m.fn());
         // The seed lies on the crowns, above every margin.
-        EXPECT_LT(m.vPos(m.F2V(seed, 0)).dot(d), deepest - 2.0f);
+        EXPECT_LT(faceCorners(m, seed)[0].dot(d), deepest - 2.0f);
     }
 }
 
@@ -96,14 +124,14 @@
     for (std::size_t s = 1; s < models.size(); ++s) {
         auto& m = *models[s].getEditMesh();
         for (unsigned v = 0; v < m.vn(); ++v)
-            m.vPos(v) += point3<float>(0.2f * float(s), 0, 0);
+            m.vPos(v) += stageShift(s);
     }
     auto fill = [&](alignerConstructionType& job, NUX::SYSTEM::callBack* progress) {
         auto* model = new editMeshNode(models[std::size_t(job.modelIndex)]);
         job.ownedMeshes.push_back(model);
         auto line = trim;
         for (auto& c : line.controlPoints)
-            c.position += point3<float>(0.2f * float(job.modelIndex), 0, 0);
+            c.position += stageShift(std::size_t(job.modelIndex));
         job.aligner.undercutMode = 0;
         job.aligner.assignInputs({model}, {1}, line, std::int32_t(seed), {d}, true, 0.5f, 0.03f, 0, 0.1f, 0,
                                  progress);
